Some checks in the panel control tests pass even when what they describe never happens. The recall that waits for a load passes although no activation frame was found, and nothing confirms that the load read from the unit at all. The refused card recall passes without any query for the card, and the accepted one never looks at the frames it sends. Make these cases fail when the load, the card query or the recall's frames are missing, and compare both successful recalls with a click on the same row, so that a silent recall cannot go unnoticed.

The weakness is in how the transfer test looks for the recall among the received frames. It starts with `lastRead` at 0 and `firstActivation` at `frames.size()`, and moves `firstActivation` only when a frame beginning with 0x73 turns up. In the branch where the transfer ends in time, it then requires `firstActivation` to be greater than `lastRead`. The "not found" value is larger than every valid index, so a recall that sent nothing satisfies the ordering check.

Three frames that all begin with 0xB0 show this. The loop leaves `lastRead` at 2 and `firstActivation` at 3, and 3 is greater than 2, so the check passes with no activation present. The answer and the selected preset are checked as well, but both come from the panel's side. Only the transcript says what reached the unit, and there the test accepts silence.

The same loop has a second gap. If the load never read anything, `lastRead` stays at 0, which is also the value for a single read at the front. The case is meant to show a recall held back by a transfer, so it needs at least one 0xB0 frame in the transcript. I check that before the indices are computed, for both passes of the loop, because the busy case depends on the load just as much.

The card test has a similar problem. With the card out, it loops over the received frames and requires each to be `Cmd::CardPresent`. Over an empty vector the loop body does not run, so a refusal given without asking the unit passes. The expected message says that the unit has no card, and the card is taken out just before the request, so the panel has to ask in order to know. An empty list is therefore a failure, and I state that separately from the loop.

With the card back in, the present lines check only that the answer starts with `OK A ` and that the selection moved. Nothing there looks at the frames, so a recall that updated the panel and left the unit alone would pass. The first test already has the right yardstick: it selects another row, clears the transcript, clicks the wanted row and compares the two frame lists.

I move that sequence into a helper, `framesOfClick`, and use it in all three tests. It finds the row for a record, selects a different row, clears the transcript, clicks and returns what the unit received. It also requires the record to be selected and the list to be non-empty, so a comparison cannot succeed because both sides are empty. When the record is on no row it reports a failure and returns, instead of indexing `presetRows` with -1 as the inline version would.

The simpler repair for the transfer test is to require `firstActivation` to be below `frames.size()`. That proves one frame with one leading byte and says nothing about the rest of the activation. It also ties the new check to the constant 0x73 alone. Comparing with a real click covers the whole sequence and stays right if the activation gains or loses a frame. The existing index checks stay, since they still express the order directly.

I compare the click with the end of the transcript rather than with everything after `lastRead`. A load probably also sends frames that do not begin with 0xB0, such as card reads, and these may follow the last memory read. The recall runs after the load, so its frames must be the final ones. In the three-frame example, a click of four frames fails the size requirement; with a long load and no recall, the last four frames are reads and differ from the click.

In the busy case the expected result is the opposite. After the answer and the selection are checked, the click is made by hand and its frame sequence is searched for in the saved transcript; it must not occur. The order matters, because the click itself selects preset 12 and would spoil `EXPECT_NE` if it came first. `frames` is a copy taken earlier, so clearing the transcript in the helper does not affect it.

The card comparison needs one allowance. A requested recall of a card preset asks about the card, while a click on the row probably does not. I remove `Cmd::CardPresent` frames from both lists before comparing, so the test is about playing the preset and does not fix whether a click asks. After that removal I require the click's list to be non-empty again, because the helper's own requirement could have been met by a query alone. The transcript is also cleared after the card goes in, so the refused request's query does not count.

There is a limit to what the frames prove. The rig's presets differ by name, and I do not know that their activations differ on the wire, so equal frames need not identify the preset. The existing checks on `currentPreset` remain responsible for that, and the frame comparison shows that a complete activation was sent. Keep-alive ticks are not a concern, since `activationFrames` leaves them out on both sides.

What the tests should pin down is that the load read from the unit, that the waiting recall ends the transcript with a click's frames, that the busy one leaves none of that sequence, and that the card is really queried before a refusal. The first test keeps its comparison and its tooltip check, because the helper's last action is still the click on preset 71. The only new header is `<algorithm>`, for `std::any_of` and `std::search`.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -35,6 +36,24 @@
     for (int i = 0; i < TTLQForm::PresetRows; ++i)
         if (presetlist::recordOfRow(i, w->model.memory.listOffset) == record) return i;
     return -1;
+}
+
+// What the unit receives for a click on the row showing `record`, another row selected
+// first: a click on the selected row sends nothing. Never empty without a failure.
+std::vector<QByteArray> framesOfClick(PanelRig& rig, int record)
+{
+    const int row = rowOf(rig.w, record);
+    if (row < 0) {
+        ADD_FAILURE() << "no row shows record " << record;
+        return {};
+    }
+    PanelRig::click(rig.w->presetRows[row == 0 ? 1 : 0]);
+    rig.sim.clearTranscript();
+    PanelRig::click(rig.w->presetRows[row]);
+    EXPECT_EQ(rig.w->model.memory.currentPreset, record);
+    const auto frames = activationFrames(rig.sim);
+    EXPECT_FALSE(frames.empty()) << "the click on row " << row << " sent nothing";
+    return frames;
 }
 
 } // namespace
@@ -86,11 +105,7 @@
     EXPECT_TRUE(w->nameLabel->toolTip().contains("recall 71 from socket: OK 71 ")) << w->nameLabel->toolTip().toStdString();
 
     // The same preset by hand: another row first, then this one.
-    PanelRig::click(w->presetRows[row == 0 ? 1 : 0]);
-    rig.sim.clearTranscript();
-    PanelRig::click(w->presetRows[row]);
-    EXPECT_EQ(w->model.memory.currentPreset, record);
-    EXPECT_EQ(activationFrames(rig.sim), byRequest);
+    EXPECT_EQ(framesOfClick(rig, record), byRequest);
     EXPECT_TRUE(w->nameLabel->toolTip().contains("recall 71 from panel click: OK 71 ")) << w->nameLabel->toolTip().toStdString();
 
     // Asking for the preset already selected is a click on the selected row: nothing sent.
@@ -116,12 +131,25 @@
     rig.sim.setCardPresent(false);
     EXPECT_EQ(ask(rig, "RECALL A\n"), "ERR " + noCardText(InternalPresets).toUtf8() + "; nothing sent");
     EXPECT_EQ(w->model.memory.currentPreset, before);
-    for (const QByteArray& f : activationFrames(rig.sim))
+    // The card was taken out just now: only the unit can have told.
+    const auto asked = activationFrames(rig.sim);
+    EXPECT_FALSE(asked.empty()) << "refused without asking the unit for its card";
+    for (const QByteArray& f : asked)
         EXPECT_EQ(uint8_t(f[0]), Cmd::CardPresent) << "only the card query: " << f.toHex().toStdString();
 
     rig.sim.setCardPresent(true);
+    rig.sim.clearTranscript();
     EXPECT_TRUE(ask(rig, "RECALL A\n").startsWith("OK A "));
     EXPECT_EQ(w->model.memory.currentPreset, DisplayToRecord(InternalPresets));
+
+    // Apart from the query for the card, the unit received the click on A's row.
+    const auto isCardQuery = [](const QByteArray& f) { return uint8_t(f[0]) == Cmd::CardPresent; };
+    auto byRequest = activationFrames(rig.sim);
+    std::erase_if(byRequest, isCardQuery);
+    auto byHand = framesOfClick(rig, DisplayToRecord(InternalPresets));
+    std::erase_if(byHand, isCardQuery);
+    EXPECT_FALSE(byHand.empty());
+    EXPECT_EQ(byRequest, byHand);
 }
 
 TEST(PanelControl, RecallDuringATransferWaitsThenRunsOrIsBusy)
@@ -143,6 +171,10 @@
         });
         // Every frame of the recall comes after the last read of the load.
         const auto frames = activationFrames(rig.sim);
+        // Without a read there was no load for the request to wait for.
+        EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const QByteArray& frame) {
+            return uint8_t(frame[0]) == 0xB0;
+        })) << "the load read nothing from the unit";
         size_t lastRead = 0, firstActivation = frames.size();
         for (size_t i = 0; i < frames.size(); ++i) {
             if (uint8_t(frames[i][0]) == 0xB0) lastRead = i;
@@ -152,10 +184,19 @@
             EXPECT_EQ(answer, "ERR busy: the unit is in use by another action");
             EXPECT_EQ(firstActivation, frames.size());
             EXPECT_NE(rig.w->model.memory.currentPreset, DisplayToRecord(11));
+            // What a click on the preset sends is nowhere among the load's frames.
+            const auto byHand = framesOfClick(rig, DisplayToRecord(11));
+            const auto played = std::search(frames.begin(), frames.end(), byHand.begin(), byHand.end());
+            EXPECT_TRUE(played == frames.end()) << "played at frame " << (played - frames.begin());
         } else {
             EXPECT_TRUE(answer.startsWith("OK 12 ")) << answer.toStdString();
             EXPECT_GT(firstActivation, lastRead);
             EXPECT_EQ(rig.w->model.memory.currentPreset, DisplayToRecord(11));
+            // The recall did reach the unit: the last frames are those of a click on the preset.
+            const auto byHand = framesOfClick(rig, DisplayToRecord(11));
+            ASSERT_GE(frames.size(), byHand.size());
+            const std::vector<QByteArray> last(frames.end() - qsizetype(byHand.size()), frames.end());
+            EXPECT_EQ(last, byHand);
         }
     }
 }
